One entry in the Shredder's review queue that does not decode makes the whole queue read as empty. The next candidate added then overwrites the file, so every duplicate still waiting for the user's decision is lost without a word. The same happens when the file is cut short or cannot be read.

Entries that still decode should stay in the review list and survive later changes. A queue file that did not wholly read must be kept aside, never overwritten or deleted, when a candidate is added or removed or the queue is cleared. Sound queue files should behave as they do now.

The loss starts in readQueue. It calls JSONStore::load for the whole vector of ShredCandidate and falls back to an empty vector through value_or. load gives nothing both when there is no file and when there is one that does not decode, so readQueue turns "there is nothing queued" and "I could not read what is queued" into the same answer. Every function of the queue that starts from readQueue inherits that confusion.

For ShredReviewQueue::all this only means that the list looks empty. In change it is worse, because the empty vector becomes the basis of a write. The body adds its candidate to it, returns true, and JSONStore::save replaces the file. Up to that moment a person could still have recovered the old entries from the file; afterwards they are gone. Nothing tells the user, since the queue simply looks short.

Take a file with three candidates A, B and C, where B's size is stored as text rather than a number. The strict integer decoder should refuse B, so the present load gives no vector at all and all() returns an empty list. Adding D then writes a file that holds D alone. A and C were perfectly readable, and they are lost along with B.

JSONStore already has what this needs. readList decodes element by element, counts in unread those that do not decode, and sets damaged when the file is there but is not a readable list. Its complete() separates a sound or missing file from one that holds more than was read. I make readQueue return that ListReading, under the alias QueueReading, instead of writing a second tolerant decoder here.

With that, the same file gives A and C as items and an unread count of 1. all() lists them, provided their files still exist, as its existing erase_if requires. Adding D first moves the three-entry file aside and then writes A, C and D. B is no longer in the live queue, but its text is still on disk in the kept file.

The second example is a file cut off in the middle of its first object. It is not JSON, so readList returns no items and damaged is true. Adding D today leaves a file with D and destroys the fragment. Under the new code the queue also ends up holding D alone, because nothing could be decoded, but the fragment is kept under the damaged name that JSONStore::setAside gives.

Keeping the file aside has to happen before the replacement and under the queue's lock. JSONStore::keepUnreadBeforeSave is made for this: it does nothing when told that the file read whole, and it throws Error when the file cannot be kept. I call it inside the same try as the save, so a throw skips the save. In that case the new candidate is not queued, which I prefer to wiping out a file full of older ones.

clear needs the same care, and it currently has its own unlinkat inside the lambda passed to change. Someone who clears the queue has decided about the candidates on screen, not about entries that never appeared there. So a file that did not wholly read is kept aside by clear too. The name is then already free, the following unlinkat finds nothing, and its result is ignored as it is today. For a sound file, clear still deletes it.

Putting a keepUnreadBeforeSave call into both change and clear would work, but the rule would then live in two places. I prefer the body to say what should become of the file and to let one function act on it. The bool that the bodies return cannot express removal, so it becomes QueueOutcome with untouched, replaced and removed, and settleQueue carries it out. add and remove only exchange their return values, and clear shrinks to returning removed.

The lock handling has to change with this. load is noexcept, whereas readList is not, so running out of memory while reading could now throw out of change. With the hand-written flock and close at the end of change, such an exception would leave the descriptor open and the lock held. QueueLock moves the same opening, waiting and unlocking into a constructor and a destructor. The explicit LOCK_UN before close stays, and so does the choice to go on when no lock can be had.

A few cases must stay as they are. A missing file is neither damaged nor partly read, so complete() is true, nothing is kept aside, and remove still leaves an empty array. Adding a path that is already queued gives untouched, so even a partly unreadable file stays where it is. The cap of 300 counts the decoded candidates: 299 readable ones beside a bad one, plus a new one, make exactly 300, and none is dropped.

There is one combination to be honest about. If the file is moved aside and the save then fails, for instance on a full disk, no live queue is left until a later change succeeds. The old contents are still whole under the kept name, and before this such a file would have read as empty anyway. For a file that read whole, nothing moves, and a failed save still leaves it in place. I reword the comment on failed writes to say both.

For callers, the signatures stay the same. ShredderEngine only calls add, and the application's model takes all(), which can now return candidates where it used to return none. The other visible difference is a damaged copy beside the queue after the first change to a bad file. That happens once per bad file, since the file written in its place holds only entries that decoded.

A test should write a queue with one bad element between two good ones whose files exist, and expect all() to give both. It should then add a third and expect three queued candidates plus a kept file with the original bytes. The same check fits remove, and clear with a file that is not JSON, where the queue file must be gone and the kept copy present. A sound queue taken through add, remove and clear should leave no kept file at all.

@@ -91,8 +91,12 @@
     return text;
 }
 
-std::vector<ShredCandidate> readQueue(const SupportFile& file) {
-    return JSONStore::load<std::vector<ShredCandidate>>(file).value_or(std::vector<ShredCandidate>{});
+using QueueReading = JSONStore::ListReading<ShredCandidate>;
+
+// The queue in file order, candidate by candidate: one that does not decode costs only itself, and the
+// reading then says that the file holds more than was read.
+QueueReading readQueue(const SupportFile& file) {
+    return JSONStore::readList<ShredCandidate>(file);
 }
 
 } // namespace
@@ -203,7 +207,7 @@
     : file_{paths, "shredder-review.json"}, url_(file_.path()) {}
 
 std::vector<ShredCandidate> ShredReviewQueue::all() const {
-    auto list = readQueue(file_);
+    auto list = readQueue(file_).items;
     std::erase_if(list, [](const ShredCandidate& c) { return !FS::exists(c.path); });
     std::stable_sort(list.begin(), list.end(), [](const ShredCandidate& a, const ShredCandidate& b) {
         return a.detectedAt > b.detectedAt;
@@ -211,69 +215,97 @@
     return list;
 }
 
+namespace {
+
+// What a change wants done with the queue's file.
+enum class QueueOutcome { untouched, replaced, removed };
+
+// The queue's sidecar lock, let go on every way out: reading or changing the queue may throw.
+class QueueLock {
+public:
+    explicit QueueLock(const SupportFile& queue) {
+        try {
+            const VerifiedFolder folder = SupportFolder::open(queue.paths, true);
+            fd_ = ::openat(folder.descriptor(), (queue.name + ".lock").c_str(),
+                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        } catch (...) {
+            fd_ = -1;
+        }
+        // Without the lock the change still runs: losing the lock is better than losing the candidate. It
+        // is waited for only as long as a change of ours holds it; past that, another user holds it (a lock
+        // file an earlier build left open).
+        if (fd_ >= 0) {
+            (void)LockWait::exclusive(fd_);
+        }
+    }
+    ~QueueLock() {
+        if (fd_ >= 0) {
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Replaces or removes the queue's file as the change asked. A file that did not all read is kept aside
+// first; when it cannot be kept, it stays in place and the change is not made.
+void settleQueue(const SupportFile& file, const QueueReading& queue, QueueOutcome outcome) {
+    if (outcome == QueueOutcome::untouched) {
+        return;
+    }
+    try {
+        JSONStore::keepUnreadBeforeSave(file, !queue.complete());
+        if (outcome == QueueOutcome::replaced) {
+            JSONStore::save(queue.items, file);
+            return;
+        }
+        const VerifiedFolder folder = SupportFolder::open(file.paths, true);
+        ::unlinkat(folder.descriptor(), file.name.c_str(), 0);
+    } catch (...) {
+        // An error is ignored, also a road refused (another user's home among them): nothing is changed
+        // elsewhere. A failed write leaves a file that read whole in place, and one that did not under the
+        // name it is kept as.
+    }
+}
+
+} // namespace
+
 template <class Change>
 void ShredReviewQueue::change(Change&& body) {
     std::lock_guard guard(lock_);
-    int fd = -1;
-    std::optional<VerifiedFolder> folder;
-    try {
-        folder = SupportFolder::open(file_.paths, true);
-        fd = ::openat(folder->descriptor(), (file_.name + ".lock").c_str(),
-                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } catch (...) {
-        fd = -1;
-    }
-    // Without the lock the change still runs: losing the lock is better than losing the candidate. It is
-    // waited for only as long as a change of ours holds it; past that, another user holds it (a lock file an
-    // earlier build left open).
-    if (fd >= 0) {
-        (void)LockWait::exclusive(fd);
-    }
-    auto list = readQueue(file_);
-    if (body(list)) {
-        try {
-            JSONStore::save(list, file_);
-        } catch (...) {
-            // a failed write keeps the previous whole file
-        }
-    }
-    if (fd >= 0) {
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-    }
+    const QueueLock held(file_);
+    QueueReading queue = readQueue(file_);
+    const QueueOutcome outcome = body(queue.items);
+    settleQueue(file_, queue, outcome);
 }
 
 void ShredReviewQueue::add(const ShredCandidate& candidate) {
     change([&](std::vector<ShredCandidate>& list) {
         if (std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.path == candidate.path; })) {
-            return false;
+            return QueueOutcome::untouched;
         }
         list.push_back(candidate);
         if (list.size() > limit) {
             list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - limit));
         }
-        return true;
+        return QueueOutcome::replaced;
     });
 }
 
 void ShredReviewQueue::remove(const std::string& path) {
     change([&](std::vector<ShredCandidate>& list) {
         std::erase_if(list, [&](const ShredCandidate& c) { return c.path == path; });
-        return true; // saved even when nothing changed, leaving an empty array for a missing file
+        // Saved even when nothing changed, leaving an empty array for a missing file.
+        return QueueOutcome::replaced;
     });
 }
 
 void ShredReviewQueue::clear() {
-    change([&](std::vector<ShredCandidate>&) {
-        // An error is ignored, also a road refused (another user's home among them): nothing is removed
-        // elsewhere. The lock above made the folder on the same road.
-        try {
-            const VerifiedFolder folder = SupportFolder::open(file_.paths, true);
-            ::unlinkat(folder.descriptor(), file_.name.c_str(), 0);
-        } catch (const Error&) {
-        }
-        return false;
-    });
+    change([](std::vector<ShredCandidate>&) { return QueueOutcome::removed; });
 }
 
 } // namespace vz
